The select-mode editing tests use the Shift key for clicks and single presses, but not for a gesture that goes on to drag. A rubber band meant to extend a selection, or a Shift press that adds a key and then moves the whole group, could therefore break unnoticed. Cover both gestures, checking the resulting selection, the moved keys and the delegate notifications.

The tests at this point in the suite treat Shift in select mode as something that matters for a press. One test ends by checking that `selectedKeysChanged` is not emitted, and the next, `WithTheShiftKeyAPressAddsAKeyToTheSelection`, starts from a selection of key 9 and states that Shift appends the pressed key after it. Its neighbour, `APressOnASelectedKeyKeepsTheSelectionAndDoesNotTellTheDelegate`, presses a key that is already selected. None of these puts Shift together with a drag that changes the result. `KWChannelView` does promise something for that case: a band with Shift held at the press selects its keys besides those already selected, and moving applies to all selected keys.

For the band I use keys 1, 5 and 9 with key 1 selected. In the fixture one unit of time or value is 32 points, so a press at (240, 10) followed by `dragBy(70, -50)` spans times 7.5 to 9.6875 and values 1.125 to 2.6875. Key 9 at value 2 lies inside, and key 5 at value 1 lies outside. With Shift the selection has to be 1, 9. The same band without Shift has to leave 9 alone, which shows that the modifier makes the difference and not the geometry. The delegate count goes from 1 to 2 over the two bands, one notification for each.

The header says that Shift counts as it is at the press, so the test clears `held` before the first move. A view that read the modifiers from the move events instead would end with 9 alone and fail, whereas a test that kept Shift down throughout would let that mistake pass. I make key 1 the earlier selection because selected keys are reported in the order in which they were selected, so 1, 9 is the order that the header leads me to expect.

For the move I start with key 9 selected and press key 1 with Shift. A drag of 32 points to the right is one second, so the times become 2, 5, 10 and the selection reads 10, 2, still in selection order. If the press added the key but the move took only the pressed one, key 9 would stay where it is and the check on the times would fail. The next offset, 32 points up, is again measured from the press, so the times return to 1, 5, 9. The values of keys 1 and 9 rise to 1 and 3, while unselected key 5 keeps its value 1. The delegate should hear once, because the selection grows at the press and the drag only moves its members.

I write two separate tests and leave the existing Shift press test as it is. That test is about what a press alone does, and a drag inside it would blur which step had failed. I keep the two offsets purely horizontal and purely vertical, so that a failure points to either time or value. Both tests use only the fixture's existing helpers, so nothing else has to change.

@@ -81,6 +81,26 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(KWChannelViewEditingTest, WithTheShiftKeyARubberBandAddsItsKeysToTheSelection) {
+    setKeys({{1, 0}, {5, 1}, {9, 2}});
+    view->setSelectedKeys({KWTime(1)});
+    pressAt({240, 10}, Qt::ShiftModifier);
+    EXPECT_TRUE(view->isSelecting());
+    // Shift counts as it was at the press, so letting go of it before the first move still adds.
+    // The band spans times 7.5 to 9.6875 and values 1.125 to 2.6875, which holds key 9 alone.
+    held = Qt::NoModifier;
+    dragBy(70, -50);
+    release();
+    EXPECT_EQ(selection(), (Times{1, 9}));
+    EXPECT_EQ(delegate.count, 1);
+    // The same band without Shift replaces the selection.
+    pressAt({240, 10});
+    dragBy(70, -50);
+    release();
+    EXPECT_EQ(selection(), Times{9});
+    EXPECT_EQ(delegate.count, 2);
+}
+
 TEST_F(KWChannelViewEditingTest, WithTheShiftKeyAPressAddsAKeyToTheSelection) {
     setKeys({{1, 0}, {5, 1}, {9, 2}});
     view->setSelectedKeys({KWTime(9)});
@@ -92,6 +112,25 @@
     // A Shift press on a key that is already selected neither removes it nor tells the delegate
     // again.
     pressKey(9, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), (Times{9, 1}));
+    EXPECT_EQ(delegate.count, 1);
+}
+
+TEST_F(KWChannelViewEditingTest, WithTheShiftKeyADragMovesTheAddedKeyWithTheOthers) {
+    setKeys({{1, 0}, {5, 1}, {9, 2}});
+    view->setSelectedKeys({KWTime(9)});
+    pressKey(1, Qt::ShiftModifier);
+    // The key that the press has added and the one selected before both move by one second.
+    dragBy(32, 0);
+    EXPECT_EQ(times(), (Times{2, 5, 10}));
+    EXPECT_EQ(selection(), (Times{10, 2}));
+    // Straight up from the press both rise by one, and key 5, which is not selected, stays.
+    dragBy(0, 32);
+    EXPECT_EQ(times(), (Times{1, 5, 9}));
+    EXPECT_EQ(valueAt(1), 1.f);
+    EXPECT_EQ(valueAt(5), 1.f);
+    EXPECT_EQ(valueAt(9), 3.f);
+    release();
     EXPECT_EQ(selection(), (Times{9, 1}));
     EXPECT_EQ(delegate.count, 1);
 }
